The fare update tests leave parts of the declared contract unpinned. Typed amounts are not covered: the padding to the loaded decimals, the decimal comma, and the refusal of text that is no number. The bad-month check tries one item with one date, the ZP check tries two pairs of amounts, and its Cancel reply is untested. Please cover these, along with chains of three parts, a chain at exactly the length limit, a split chain inside a full entry list, and a missing tax breakdown sent by each window. These entries rewrite filed fares, so a silent regression is costly. Keep every existing expectation.

The opening comment of this test file says what it guards: item formats, chain splitting, list order, XF/ZP cells, the PFC and ZP checks and the judging of answers. Typed amounts are missing from that list, although `booking/fare_update.h` declares `EntryAmountNumber`, `EntryAmountCell` and `WithPoint` for them. They decide which figure an agent's typing becomes in an entry, so a mistake there files a wrong fare that still looks well formed. That is the largest gap, and I start with it.

The header states the number rule precisely. Blanks are trimmed, the system's decimal separator becomes a point, the result has at least as many decimals as the loaded value, and no digit is dropped. With "850.00" loaded, a typed "900" must give "900.00" and "900.5" must give "900.50". "900.125" must come back unchanged, because cutting it to two decimals would lose a digit. With "850" loaded, "900" stays "900". An empty text stays empty, which is a different result from a refusal.

Refusals need their own test, because `nullopt` and the empty string mean different things to a sender. I use a negative number, a stray letter, a blank between digits, two points, a currency code in front, and "900,50" where the separator is a point. The last one matters most: if the comma were ignored, the amount would be a hundred times too large. I assert on `has_value()` there, since the only question is whether a number came back.

`EntryAmountCell` adds a prefix of a given length, kept as typed. "EUR900.5" over "USD850.00" should therefore give "EUR900.50", which also shows that the prefix is not taken from the loaded cell. I pass two of the results on to `TaxSlotItem` and `FareItem`, so that "US13" over "US12.50" ends as "TAX1/13.00US". That ties the amount rules to the words that reach the host.

The date test calls `NvbItem` with "15/13/2024" and nothing else. The header says that a cell whose characters 4-5 are not a month raises error 9, and that covers more than a month that is too high. Month 00 is the other end of the table, and "AB" is no number at all. I run all three cells through `NvbItem`, `NvaItem` and `HostDatePart`. A small lambda returns the error number, or 0 when nothing is raised, so a missing error still fails the test as `FAIL()` does today.

In the format table, the dates stop short of both ends of the year around the "05NOV24" row. I add a January and a December date, an empty NVA date and an empty `HostDatePart`. An off-by-one in the month table would probably show first at one of those ends, and the empty cell is how a date is cleared on the host.

For splitting, I want a chain that is cut more than once, because only then does a part that already begins with the restored "FBU" get measured again. Eighty baggage items of 8 characters give 3 + 80 * 9 - 1 = 722 characters. A part holds 37 items, which is 335 characters with its prefix, and one more item would make 344. The expected parts are therefore items 0 to 36, 37 to 73 and the last six, which come to 56 characters. A splitter that forgot to put the prefix back on the second part would give an entry that does not begin with "FBU", and the exact comparison would catch it.

The limit itself deserves a pair of cases. A chain of exactly 336 characters must come back as one entry, and the same chain with one more character must be cut at its only separator. I build it from "BG1/1PC" and a fare calculation of 322 characters, then 323. I leave out a chain whose first item is longer than the limit and is followed by others. The header says that a part without a usable separator stays whole, but it does not spell out what becomes of the items behind it.

The list tests should also show where a split chain lands. Both parts have to follow the display entry directly and come before the endorsement. I set the endorsement to an empty text there, because the field is optional and "set but empty" should still produce "FBUEB/". The expected parts come from `SplitItemChain`, whose own results the chain tests pin, so the list test speaks only about order. Next to the existing `HasUpdateEntry` check I also assert that the PFC-only list counts as an update, since its "FBUPFC/" entry begins with "FBU".

For XF/ZP cells under a decimal comma, `WithPoint` has to convert both amounts of a cell such as "XF4,5ZP3,80". I check its text and then feed the result to `AddSegment`, where the lists and the sums must match those of a cell typed with points. A conversion that stopped at the first comma would leave "3,80" behind, and the ZP sum would then be wrong.

`ZpRule` today tries 3.80 against zero, which asks, and 3.80 against 7.60, which passes. It says nothing of a zero tax with ZP amounts present, of equal amounts, or of two zeros. A check that looked only at the sum would satisfy both present pairs, yet it would let zero tax against 3.80 through. I turn the test into a table of five pairs like the one in `PfcRule`, keeping both present pairs and the checks of the box's text, code and title. With the new table, zero against 3.80 must show one box and return false.

Cancel on the ZP box is a separate path, because it leaves by `ProgramEnded` and not by a return value. I give it its own test with zero tax against 3.80. In the PFC loop I also compare `TaxTotalIncomplete` with the same `asks` column, so that the bare rule and the dialog cannot drift apart unnoticed.

The judging table gains rows that cross the phrases over. "FBF" must not be accepted on "PFC ITEMS DO NOT EXIST" or on "TAX BREAKDOWN DOES NOT EXIST", and "FBUTTL/" must not be accepted on "MANUAL FARE FILED". "FBI" is not judged at all. The rows rest on the header's wording, which ties each phrase to a kind of entry.

Finally, the sender's influence should be seen in a whole sending run. I use one tape on which "FBUTB1/" is answered with "TAX BREAKDOWN DOES NOT EXIST". As the exchange, a composed list must go through to the filing answer without a box. As the modify-fare window, the run must stop at that entry, show the answer, send "FBI", and never send "FBUTTL/" or "FBF". That second run also has an accepted update before the rejected one, so `failedEntry` has to name the right entry and not simply the first update. All of this stays in the test file, and the program keeps its behaviour.

@@ -1,8 +1,9 @@
-// Filed fare update entries: item formats, chain splitting, list order, XF/ZP cells, the
-// PFC and ZP checks and the judging of the host's answers.
+// Filed fare update entries: item formats, typed amounts, chain splitting, list order, XF/ZP
+// cells, the PFC and ZP checks, the judging of the host's answers and the sending.
 #include "booking/fare_update.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -29,7 +30,11 @@
       {NvbItem(1, "15/03/2024"), "NVB1/15MAR24"},
       {NvaItem(12, "15/09/2024"), "NVA12/15SEP24"},
       {NvbItem(3, ""), "NVB3/"},
+      {NvaItem(2, ""), "NVA2/"},
       {HostDatePart("05/11/2024"), "05NOV24"},
+      {HostDatePart("01/01/2025"), "01JAN25"},
+      {HostDatePart("31/12/2024"), "31DEC24"},
+      {HostDatePart(""), ""},
       {BaggageItem(1, "20K"), "BG1/20K"},
       {FareCalcItem("DEN UA SFO 100.00 USD100.00"), "FC/DEN UA SFO 100.00 USD100.00"},
       {RoeItem("1.000000"), "ROE/1.000000"},
@@ -49,14 +54,86 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Month 13 has no entry in the month table and raises the subscript error number.
+// Months 13 and 00 and a month that is no number have no entry in the month table. Both date
+// items and the bare host date raise the subscript error number for them.
 TEST(FareUpdateItems, DateWithoutMonthRaisesSubscriptError) {
-  try {
-    NvbItem(1, "15/13/2024");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kSubscript);
-  }
+  // The number of the error that make raises, 0 when it raises none.
+  auto errorNumber = [](auto make) {
+    try {
+      make();
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  for (const char* cell : {"15/13/2024", "15/00/2024", "15/AB/2024"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(errorNumber([&] { NvbItem(1, cell); }), err::kSubscript);
+    EXPECT_EQ(errorNumber([&] { NvaItem(1, cell); }), err::kSubscript);
+    EXPECT_EQ(errorNumber([&] { HostDatePart(cell); }), err::kSubscript);
+  }
+}
+
+// A typed number is trimmed, written with a point and filled up to the decimals of the loaded
+// one. Further typed decimals stay, and an empty text stays empty.
+TEST(FareUpdateAmounts, NumberTakesTheDecimalsOfTheLoadedOne) {
+  struct Case {
+    std::string typed, loaded;
+    char separator;
+    std::string want;
+  } cases[] = {
+      {"900", "850.00", '.', "900.00"},
+      {"900.5", "850.00", '.', "900.50"},
+      {"900.125", "850.00", '.', "900.125"},
+      {" 900 ", "850.00", '.', "900.00"},
+      {"900", "850", '.', "900"},
+      {"900.50", "850", '.', "900.50"},
+      {"900,50", "850.00", ',', "900.50"},
+      {"", "850.00", '.', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.typed + "' over " + c.loaded);
+    EXPECT_EQ(EntryAmountNumber(c.typed, c.loaded, c.separator), std::optional<std::string>(c.want));
+  }
+}
+
+// The comma of "900,50" is no decimal separator here, so the text is refused and not read as 90050.
+TEST(FareUpdateAmounts, RefusesTextThatIsNoPlainNumber) {
+  for (const char* typed : {"-5", "90x", "9 00", "1.2.3", "USD900", "900,50"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(EntryAmountNumber(typed, "850.00", '.').has_value());
+  }
+}
+
+// The prefix is kept as typed, also when it differs from the loaded one; the rest follows the
+// rules of the bare number.
+TEST(FareUpdateAmounts, CellKeepsItsTypedPrefix) {
+  struct Case {
+    std::string typed, loaded;
+    long prefixLength;
+    char separator;
+    std::string want;
+  } cases[] = {
+      {"USD900", "USD850.00", 3, '.', "USD900.00"},
+      {"EUR900.5", "USD850.00", 3, '.', "EUR900.50"},
+      {"US13", "US12.50", 2, '.', "US13.00"},
+      {"USD900,50", "USD850.00", 3, ',', "USD900.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(EntryAmountCell(c.typed, c.loaded, c.prefixLength, c.separator), std::optional<std::string>(c.want));
+  }
+  EXPECT_FALSE(EntryAmountCell("USD90x", "USD850.00", 3, '.').has_value());
+  EXPECT_FALSE(EntryAmountCell("USD-5", "USD850.00", 3, '.').has_value());
+}
+
+TEST(FareUpdateAmounts, CellGoesIntoItsItem) {
+  auto tax = EntryAmountCell("US13", "US12.50", 2, '.');
+  ASSERT_TRUE(tax.has_value());
+  EXPECT_EQ(TaxSlotItem(1, *tax), "TAX1/13.00US");
+  auto fare = EntryAmountCell("USD900", "USD850.00", 3, '.');
+  ASSERT_TRUE(fare.has_value());
+  EXPECT_EQ(FareItem(*fare), "FARE/USD900.00");
 }
 
 // JoinItems puts "FBU" in front and the separator only between items, so an empty list gives the
@@ -133,6 +210,39 @@
   EXPECT_EQ(parts[1], "FBUBG1/1PC");
 }
 
+// The "FBU" put back in front of a further part counts against the limit when that part is cut.
+TEST(FareUpdateChain, LongChainMakesThreeParts) {
+  // 80 items of 8 characters: 3 + 80 * 9 - 1 = 722 characters. 37 items make a part of 335, and
+  // one more would make 344.
+  std::vector<std::string> items;
+  for (int i = 10; i < 90; ++i) items.push_back(BaggageItem(i, "20K"));
+  std::string chain = JoinItems(items, "+");
+  ASSERT_EQ(chain.size(), 722u);
+  auto joined = [&](int from, int to) {
+    return JoinItems(std::vector<std::string>(items.begin() + from, items.begin() + to), "+");
+  };
+  auto parts = SplitItemChain(chain, "+");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], joined(0, 37));
+  EXPECT_EQ(parts[1], joined(37, 74));
+  EXPECT_EQ(parts[2], joined(74, 80));
+  EXPECT_EQ(parts[1].size(), 335u);
+  EXPECT_EQ(parts[2].size(), 56u);
+}
+
+TEST(FareUpdateChain, SplitsOnlyBeyondTheLimit) {
+  // "FBU" 3 + "BG1/1PC" 7 + "+" + "FC/" 3 + 322 = 336 characters, which still fit one entry.
+  std::string fits = JoinItems({BaggageItem(1, "1PC"), FareCalcItem(std::string(322, 'C'))}, "+");
+  ASSERT_EQ(fits.size(), static_cast<size_t>(kMaxUpdateEntryLength));
+  EXPECT_EQ(SplitItemChain(fits, "+"), std::vector<std::string>{fits});
+  // One character more, and the chain is cut at its only separator.
+  std::string longer = FareCalcItem(std::string(323, 'C'));
+  auto parts = SplitItemChain(JoinItems({BaggageItem(1, "1PC"), longer}, "+"), "+");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "FBUBG1/1PC");
+  EXPECT_EQ(parts[1], "FBU" + longer);
+}
+
 TEST(FareUpdateList, OrderOfEntries) {
   FareUpdateChanges ch;
   ch.items = {FareBasisItem(1, "YLOW"), FareCalcItem("X")};
@@ -147,6 +257,19 @@
                                       "FBUPFC/DEN4.50", "FBUTB1/", "FBUTTL/", "FBF"}));
 }
 
+// Both parts of a split chain follow the display entry. An endorsement set to an empty text still
+// gets its entry.
+TEST(FareUpdateList, SplitChainComesBeforeTheEndorsement) {
+  FareUpdateChanges ch;
+  for (int i = 10; i < 50; ++i) ch.items.push_back(BaggageItem(i, "20K"));
+  ch.endorsement = "";
+  ch.zpList = "DEN3.80";
+  auto parts = SplitItemChain(JoinItems(ch.items, "+"), "+");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(ComposeFareUpdateEntries("*FB1", ch, "+"),
+            (std::vector<std::string>{"*FB1", parts[0], parts[1], "FBUEB/", "FBUTB1/ZPDEN3.80", "FBUTTL/", "FBF"}));
+}
+
 TEST(FareUpdateList, EndorsementOnlyHasNoItemChainEntry) {
   FareUpdateChanges ch;
   ch.endorsement = "VALID ON UA ONLY";
@@ -159,6 +282,8 @@
   EXPECT_EQ(PfcOnlyEntries("*FB1P1", "DEN4.50"), (std::vector<std::string>{"*FB1P1", "FBUPFC/DEN4.50", "FBF"}));
   // A list holding only the display and FBF entries has no update entry.
   EXPECT_FALSE(HasUpdateEntry({"*FB1", "FBF"}));
+  // The PFC entry alone makes a list an update.
+  EXPECT_TRUE(HasUpdateEntry(PfcOnlyEntries("*FB1P1", "DEN4.50")));
 }
 
 // A cell is read only when it starts with XF or ZP, so a leading blank reads nothing; missing
@@ -204,6 +329,20 @@
   EXPECT_EQ(l.zpSum, Decimal::Parse("4.3"));
 }
 
+// Under a decimal comma both amounts of a cell are written with a point before the cell is read.
+TEST(XfZpCell, DecimalCommaCells) {
+  EXPECT_EQ(WithPoint("XF4,5ZP3,80", ','), "XF4.5ZP3.80");
+  EXPECT_EQ(WithPoint("XF4.50", '.'), "XF4.50");
+  EXPECT_EQ(WithPoint("", ','), "");
+  PfcZpLists l;
+  l.AddSegment("DEN", WithPoint("XF4,5ZP3,80", ','));
+  l.AddSegment("SFO", WithPoint("ZP,5", ','));
+  EXPECT_EQ(l.pfcList, "DEN4.50");
+  EXPECT_EQ(l.zpList, "DEN3.80SFO.50");
+  EXPECT_EQ(l.pfcSum, Decimal::Parse("4.5"));
+  EXPECT_EQ(l.zpSum, Decimal::Parse("4.3"));
+}
+
 struct TotalCase {
   const char* tax;
   const char* sum;
@@ -230,6 +369,8 @@
     desk.answers = {vbRetry};
     bool goOn = CheckPfcTotal(desk, Decimal::Parse(c.tax), Decimal::Parse(c.sum), FareUpdateSender::FareModify);
     EXPECT_EQ(goOn, !c.asks);
+    // The bare rule and the check that shows the box agree.
+    EXPECT_EQ(TaxTotalIncomplete(Decimal::Parse(c.tax), Decimal::Parse(c.sum)), c.asks);
     ASSERT_EQ(desk.boxes.size(), c.asks ? 1u : 0u);
     if (c.asks) {
       EXPECT_EQ(desk.boxes[0].text, "INCOMPLETE PFC INFORMATION EXISTS");
@@ -256,16 +397,33 @@
   EXPECT_EQ(desk.boxes.at(0).title, "Kelm Exchange");
 }
 
+// The ZP check asks by the same rule: exactly one side is zero, whichever side it is.
 TEST_F(TotalChecks, ZpRule) {
-  desk.answers = {vbRetry};
-  // 3.80 against zero asks, and Retry makes the check return false.
-  EXPECT_FALSE(CheckZpTotal(desk, Decimal::Parse("3.80"), Decimal(), FareUpdateSender::Exchange));
-  ASSERT_EQ(desk.boxes.size(), 1u);
-  EXPECT_EQ(desk.boxes[0].text, "NEED TOTAL TAX FOR BREAKDOWN ZP");
-  EXPECT_EQ(desk.boxes[0].code, 21);
-  EXPECT_EQ(desk.boxes[0].title, "Kelm Exchange");
-  // 3.80 against 7.60 passes without the two amounts matching.
-  EXPECT_TRUE(CheckZpTotal(desk, Decimal::Parse("3.80"), Decimal::Parse("7.60"), FareUpdateSender::Exchange));
+  TotalCase cases[] = {
+      {"3.80", "3.80", false}, {"3.80", "7.60", false},  // both non-zero passes
+      {"3.80", "0", true},     {"0", "3.80", true},     {"0", "0", false},
+  };
+  for (const TotalCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tax) + " vs " + c.sum);
+    desk.boxes.clear();
+    // Retry makes the check return false.
+    desk.answers = {vbRetry};
+    bool goOn = CheckZpTotal(desk, Decimal::Parse(c.tax), Decimal::Parse(c.sum), FareUpdateSender::Exchange);
+    EXPECT_EQ(goOn, !c.asks);
+    ASSERT_EQ(desk.boxes.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(desk.boxes[0].text, "NEED TOTAL TAX FOR BREAKDOWN ZP");
+      EXPECT_EQ(desk.boxes[0].code, 21);
+      EXPECT_EQ(desk.boxes[0].title, "Kelm Exchange");
+    }
+  }
+}
+
+TEST_F(TotalChecks, ZpCancelEndsTheProgram) {
+  desk.answers = {vbCancel};
+  EXPECT_THROW(CheckZpTotal(desk, Decimal(), Decimal::Parse("3.80"), FareUpdateSender::Exchange), ProgramEnded);
+  EXPECT_TRUE(desk.ended);
+  EXPECT_EQ(desk.boxes.size(), 1u);
 }
 
 // "DATA ACCEPTED *" is matched in any case but needs the star. Missing PFC items are accepted,
@@ -288,6 +446,14 @@
       {"FBF", ">FBF\r\nMANUAL FARE FILED\r\n", FareUpdateSender::FareModify, true},
       {"FBF", "DATA ACCEPTED *\r\n", FareUpdateSender::FareModify, false},
       {"*FB1P1", "NO ANSWER ON TAPE\r\n", FareUpdateSender::FareModify, true},
+      {"FBUPFC/DEN4.50", "PFC ITEMS DO NOT EXIST\r\n", FareUpdateSender::Exchange, true},
+      {"FBF", "MANUAL FARE FILED\r\n", FareUpdateSender::Exchange, true},
+      // A phrase that accepts one kind of entry does not accept the other.
+      {"FBF", "PFC ITEMS DO NOT EXIST\r\n", FareUpdateSender::FareModify, false},
+      {"FBF", "TAX BREAKDOWN DOES NOT EXIST\r\n", FareUpdateSender::Exchange, false},
+      {"FBUTTL/", "MANUAL FARE FILED\r\n", FareUpdateSender::FareModify, false},
+      // The cancel entry is not judged.
+      {"FBI", "INVALID FORMAT\r\n", FareUpdateSender::Exchange, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " / " + c.answer);
@@ -357,5 +523,43 @@
   EXPECT_EQ(harness->desktop.boxes.at(0).text, "UNABLE - CHECK FARE\r\n");
 }
 
+// A host that holds no tax breakdown to clear and accepts everything else.
+const char kNoBreakdownTape[] = R"({"terminal": [
+    {"entry": "FBUFB1/YLOW", "pages": [["DATA ACCEPTED *"]]},
+    {"entry": "FBUTB1/", "pages": [["TAX BREAKDOWN DOES NOT EXIST"]]},
+    {"entry": "FBUTTL/", "pages": [["DATA ACCEPTED *"]]},
+    {"entry": "FBF", "pages": [["MANUAL FARE FILED"]]},
+    {"entry": "FBI", "pages": [["IGNORED"]]}]})";
+
+// The exchange goes on past the missing breakdown and files the fare, sending the composed list
+// entry by entry.
+TEST_F(SendEntries, ExchangeFilesWithoutATaxBreakdown) {
+  Load(kNoBreakdownTape);
+  FareUpdateChanges ch;
+  ch.items = {FareBasisItem(1, "YLOW")};
+  ch.zpList = "";
+  auto entries = ComposeFareUpdateEntries("*FB1", ch, "+");
+  auto r = SendFareUpdateEntries(ctx(), entries, log, FareUpdateSender::Exchange);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.failedEntry, "");
+  EXPECT_EQ(r.answer, "MANUAL FARE FILED\r\n");
+  EXPECT_TRUE(harness->desktop.boxes.empty());
+  EXPECT_EQ(harness->Sent('>'), entries);
+}
+
+// For the modify-fare window the same answer is a rejection: the accepted update before it does
+// not count, the fare is cancelled and neither totalled nor filed.
+TEST_F(SendEntries, ModifyFareStopsWithoutATaxBreakdown) {
+  Load(kNoBreakdownTape);
+  auto r = SendFareUpdateEntries(ctx(), {"*FB1P1", "FBUFB1/YLOW", "FBUTB1/", "FBUTTL/", "FBF"}, log,
+                                 FareUpdateSender::FareModify);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedEntry, "FBUTB1/");
+  EXPECT_EQ(r.answer, "TAX BREAKDOWN DOES NOT EXIST\r\n");
+  ASSERT_EQ(harness->desktop.boxes.size(), 1u);
+  EXPECT_EQ(harness->desktop.boxes[0].text, "TAX BREAKDOWN DOES NOT EXIST\r\n");
+  EXPECT_EQ(harness->Sent('>'), (std::vector<std::string>{"*FB1P1", "FBUFB1/YLOW", "FBUTB1/", "FBI"}));
+}
+
 }  // namespace
 }  // namespace kf
